Cancelling the setup dialog should bring back the wavelength that the last OK confirmed, even when the wavelength list has been read again in between. Today the wavelength ring is restored by position only, so if the reloaded list has entries inserted or reordered, the ring silently shows a different wavelength, and the next OK could take it. Please have the ring return to the entry with the confirmed wavelength, wherever it now stands. If the reloaded list no longer has that wavelength, leave the ring's selection alone. Restoring with an unchanged list must work as before.

A snapshot keeps two things for a `Holds::Choice` control: the list index and the item value. When the snapshot is shown again, `showControl` uses the index alone and calls `SetCtrlIndex` whenever it is not negative. That is sound for a list whose entries stay put, but the wavelength ring is filled from `Wv.ini`, and "Add Wv Field" on the test panel can reload it while the program runs. The comment in the `Choice` case already admits that a list read again may no longer hold the entry. It does not consider that the index may still be valid and belong to another wavelength.

Suppose the list holds 6563, 5890 and 8542, and OK confirms index 1, which is 5890. The list is then reloaded as 5250, 6563, 5890, and the operator cancels the dialog. The present code selects index 1 again, which is now 6563. Nothing tells the operator, and since the ring is what OK reads, confirming an unrelated setting later would probably send the grating to the wrong place. With the new lines the snapshot also carries 5890, the search finds it at index 2, and the ring shows the confirmed wavelength.

The snapshot therefore has to record what the index stood for at the time it was taken. I give the wavelength ring its own `Holds` kind, `Wavelength`, which keeps everything `Choice` keeps and also stores the entry's wavelength in `number`. That field already exists in `SetupControlValue` and has no use for a choice, so the snapshot's type does not change. `Data[...].wavelength` is a float and `number` is a double, so the stored value is exact and comparing it with `==` later is safe for an entry that comes back unchanged from the file.

I considered matching on the item value, which the snapshot already has. I don't know that this value identifies a wavelength, though; it could just as well be another position in the list. Matching on the ring's label would also be possible, but `GetLabelFromIndex` takes no buffer size, and comparing formatted text is a detour when the number itself is in `Data`. Keeping the wavelength beside the confirmed snapshot in `RememberConfirmedControls` would help only that one path, whereas recording it in `readControl` makes any snapshot passed to `ShowSetupControls` behave the same way.

The lookup tries the remembered index first. If that entry is loaded and still has the same wavelength, it is used, so an unchanged list restores exactly as it does now, even when two entries share a wavelength. Only otherwise does it scan the loaded entries from the start and take the first match. With duplicates in a reordered list that first match may differ from the confirmed entry in step or angle. I accept that, because the wavelength is what the ring shows and what the operator picks by.

If the wavelength is gone, the lookup gives -1 and the ring is left alone, just as a negative index is treated today. In the example above, a reloaded list of only 5250 and 6563 makes the present code select 6563 at index 1, while the new lines leave whatever the ring has selected. I prefer that to moving the ring to an entry that nobody chose.

A snapshot may also be taken when the ring selects no loaded entry, for instance before any list has been read. Then `number` keeps its default of 0, and the lookup hands back the plain index, so the present behaviour stands. An entry whose wavelength really is 0 takes the same path, which is harmless. Every access to `Data` goes through `WvEntryLoaded` first, as the wavelength list's header requires.

Tests should confirm a wavelength, reload a reordered list, cancel, and check the ring's index against the entry's new position. They should also cover a reload that drops the wavelength, with the selection unmoved, and an unchanged list with two equal wavelengths, where the second one must come back. The other rings remain `Choice` and are still restored by index alone.

@@ -5,7 +5,8 @@
  * belongs to kControls[i]. SetupFromControls copies the previous setup and overwrites only the
  * parts whose device is up (cameras, scanner, motor); the miscellaneous page is always read.
  * RememberConfirmedControls keeps a snapshot, and RestoreConfirmedControls shows it again, but
- * only after at least one snapshot has been remembered.
+ * only after at least one snapshot has been remembered. The wavelength choice is put back by the
+ * wavelength it stood for, since the list may have been read again in another order.
  */
 #include "app/setup_controls.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 // Tells where a control's value is kept: Text in text, Whole in value, Real in number. Choice
-// keeps both the list index and the item value.
-enum class Holds { Text, Choice, Whole, Real };
+// keeps both the list index and the item value. Wavelength is a choice from the wavelength list:
+// it keeps what Choice keeps and, in number, the entry's wavelength (0 when the ring selects no
+// loaded entry).
+enum class Holds { Text, Choice, Wavelength, Whole, Real };
 
 struct SetupControl {
   int page;
@@ -51,7 +54,7 @@
     {setScanTAB, setScanTAB_Scan_Step_size, Holds::Real},
     {setScanTAB, setScanTAB_Scan_speed, Holds::Real},
     {setScanTAB, setScanTAB_Scan_stroke, Holds::Real},
-    {setMotoTAB, setMotoTAB_Motor_Wavelength, Holds::Choice},
+    {setMotoTAB, setMotoTAB_Motor_Wavelength, Holds::Wavelength},
     {setMISC, setMISC_MISC_Observer, Holds::Text},
     {setMISC, setMISC_MISC_TargetRing, Holds::Choice},
     {setMISC, setMISC_MISC_Target, Holds::Text},
@@ -81,6 +84,11 @@
       GetCtrlIndex(panel, c.control, &v.index);
       GetCtrlVal(panel, c.control, &v.value);
       break;
+    case Holds::Wavelength:
+      GetCtrlIndex(panel, c.control, &v.index);
+      if (WvEntryLoaded(v.index)) v.number = Data[v.index].wavelength;
+      GetCtrlVal(panel, c.control, &v.value);
+      break;
     case Holds::Whole:
       GetCtrlVal(panel, c.control, &v.value);
       break;
@@ -91,7 +99,20 @@
   return v;
 }
 
-// A choice is restored by its index alone, and a negative index leaves the list as it is. Text
+// Where the wavelength of a snapshot stands in the list as it is loaded now, or -1 when the list
+// no longer has it. The remembered index wins while it still holds that wavelength, so that of two
+// entries with the same wavelength the one chosen comes back. A snapshot taken with no loaded
+// entry selected has only its index to go by.
+int wavelengthIndex(const SetupControlValue& v) {
+  if (v.number == 0) return v.index;
+  if (WvEntryLoaded(v.index) && Data[v.index].wavelength == v.number) return v.index;
+  for (int i = 0; WvEntryLoaded(i); i++)
+    if (Data[i].wavelength == v.number) return i;
+  return -1;
+}
+
+// A choice is restored by its index alone, and a negative index leaves the list as it is. A
+// wavelength is looked up in the present list first, and is left alone when it is gone. Text
 // controls get their text back; whole and real controls get their numbers back.
 void showControl(const SetupControl& c, const SetupControlValue& v) {
   const int panel = pageHandle(c.page);
@@ -100,9 +121,14 @@
       SetCtrlVal(panel, c.control, v.text);
       break;
     case Holds::Choice:
-      // A list read again since (the wavelengths) may no longer hold the entry.
       if (v.index >= 0) SetCtrlIndex(panel, c.control, v.index);
       break;
+    case Holds::Wavelength: {
+      // A list read again since may hold the entry at another index, or no longer hold it.
+      const int index = wavelengthIndex(v);
+      if (index >= 0) SetCtrlIndex(panel, c.control, index);
+      break;
+    }
     case Holds::Whole:
       SetCtrlVal(panel, c.control, v.value);
       break;
